The sky dome is meant to be a spring night sky, but it is only bands of plain colour above a moss floor, with nothing in the dark part to say that it is night. Add a modest scatter of stars to the upper sky. They should shine steadily whatever the stage's point light does, face the middle of the stage, and stay out of the camera's reach without being hidden behind the dome. The layout must be the same on every build. The existing sky and moss shapes and colours stay as they are; the model gains one object and one material.

The header comment promises a spring night sky, yet the model holds only the seven colours of kSky and the moss floor. The first entries of kSky are a deep indigo, {0.08, 0.07, 0.24, 1} and {0.13, 0.10, 0.32, 1}, and nothing breaks up those dark areas. The scenery has no textures, since a Material carries only a colour and lighting factors, so stars cannot be painted onto the bands. They have to be geometry, and this file is the place for it because it builds the dome.

The main constraint is distance. The stage's camera stays within about 630 units of the origin, so a star closer than that could be flown past. The dome's vertices lie 720 units out, but its faces are flat, so their middles come closer than the vertices do. I work out that the sky's faces come no nearer than about 690 units. A distance of 680 therefore sits between the two limits, 50 units beyond the camera's reach and about 10 inside the nearest face. Placing the stars at the full radius would put them behind the faces, where they would be hidden.

For the layout I prefer a small table of latitude, bearing and size over generated positions. A random engine with a standard distribution can give different numbers on different standard libraries, and this asset should come out the same on every build. An even spiral would be repeatable but would look like a pattern. A table also matches how kSky is written, and lets a maintainer move a single star by hand. The latitudes run from 30 to 81 degrees, which keeps the stars in the darker part of the sky; the pink bands probably lie below 30 degrees.

Each star is one flat quad with four points. From its latitude and bearing I get the centre, plus two directions at right angles to the line of sight: one up along the dome and one sideways. Adding and subtracting these, scaled by the star's size, gives the corners. MeshBuilder::Face takes the side that must be seen, so passing the centre times -1.0 makes each star face the origin without my having to settle the winding. The bearing is measured from +z, so 180 degrees is the direction in which the scenery runs.

AtLatitude already converts degrees to radians inline, and the stars need the same conversion twice. I move that expression into a helper, Radians, and let AtLatitude call it. The arithmetic is still degrees * std::numbers::pi / 180.0 in the same order, so the rings get the same values as before.

The stars need their own material. The sky materials use diffuse 0.25 and ambient 0.30 on top of emissive 0.85, so the point light tints them slightly. For stars I set diffuse and ambient to 0 and emissive to 1, which leaves a constant pale colour. The new material goes after moss, because kFloor equals the size of kSky, and the materials' order has to match the indices on the faces. With seven sky colours, moss stays at index 7 and the stars take index 8.

I give the stars their own object instead of adding them to sky. The sky object is smooth with a facet angle of 59.5, while the stars are separate flat pieces that want no smoothing, and anything that inspects the sky object keeps finding just the dome and its floor. There is one trap: sky is a reference into model.objects, and the MeshBuilder holds that reference too. Another emplace_back may reallocate the vector and leave both dangling. The stars must therefore be added after the ring loop has finished, just before the return, and a comment there should say why.

Take the table entry {30, 221, 2.2}. Today that direction shows only the plain colour of the band behind it, and the model has one object and eight materials. With the stars in place, the centre is at about (-386.3, 340, -444.4), which is 680 units from the origin. The upper point is at a height of about 341.9, the lower at about 338.1, and the two side points stay at 340. The whole table of 24 entries adds 24 quads and 96 corner positions, so the cost is small.

A test should pin down that every star vertex lies more than 630 and less than 690 units from the origin. It should also check that every star face fronts the origin, and that its material index names the star material and not moss. Comparing the sky object with its present vertices and faces would guard the Radians change. What remains to be checked is that the game's loader accepts a second object in this model; it probably does, since Model holds a vector of objects and the text form is written from that. How large the stars look on screen is a matter of taste, and the size column is there to tune it.

@@ -1,6 +1,6 @@
 // doom: a spring night sky around the whole stage, seen from inside: deep
-// indigo overhead, a cherry-pink glow on the horizon, and a dark floor of
-// forest moss that shows between the tree crowns.
+// indigo overhead with a scatter of stars, a cherry-pink glow on the horizon,
+// and a dark floor of forest moss that shows between the tree crowns.
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -25,14 +25,33 @@
 constexpr Colour kSky[] = {{0.08, 0.07, 0.24, 1}, {0.13, 0.10, 0.32, 1}, {0.22, 0.15, 0.42, 1}, {0.36, 0.22, 0.52, 1},
                            {0.58, 0.36, 0.62, 1}, {0.86, 0.56, 0.70, 1}, {0.98, 0.74, 0.80, 1}};
 constexpr int kFloor = static_cast<int>(std::size(kSky));
+constexpr int kStar = kFloor + 1;
+
+// Between the camera, which stays within about 630 units of the origin, and
+// the sky's flat faces, whose middles come as near to it as about 690.
+constexpr double kStarDistance = 680.0;
+
+struct Star {
+    double latitude, bearing;  // in degrees; bearing 0 is +z, 180 the way the scenery runs
+    double size;               // from the centre to each of its four points
+};
+
+// Placed by hand, so that every build gives the same sky; kept above the glow.
+constexpr Star kStars[] = {
+    {33, 14, 2.2},  {41, 37, 3.0},  {58, 52, 2.0},  {36, 71, 2.6},  {47, 96, 3.6},  {31, 118, 2.0},
+    {66, 109, 2.4}, {39, 139, 2.8}, {52, 151, 2.2}, {32, 163, 3.2}, {44, 174, 2.0}, {61, 186, 3.8},
+    {35, 195, 2.4}, {49, 208, 2.8}, {30, 221, 2.2}, {57, 233, 2.0}, {40, 249, 3.4}, {73, 262, 2.6},
+    {34, 277, 2.0}, {51, 294, 3.0}, {37, 316, 2.4}, {63, 331, 2.2}, {45, 348, 2.8}, {81, 25, 3.2}};
 
 struct Ring {
     double radius, y;
     int material;  // of the band from the previous ring down to this one
 };
 
+double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
 Ring AtLatitude(double degrees, int material) {
-    const double lat = degrees * std::numbers::pi / 180.0;
+    const double lat = Radians(degrees);
     return {kRadius * std::cos(lat), kRadius * std::sin(lat), material};
 }
 
@@ -41,6 +60,24 @@
     return {{0, kRadius, 0},        AtLatitude(72, 0),      AtLatitude(54, 1),      AtLatitude(38, 2),
             AtLatitude(24, 3),      AtLatitude(12, 4),      AtLatitude(4, 5),       {rim, kFloorY, 6},
             {470, kFloorY, kFloor}, {280, kFloorY, kFloor}, {130, kFloorY, kFloor}, {0, kFloorY, kFloor}};
+}
+
+// Each star is a flat, four-pointed quad turned to face the origin.
+void AddStars(Model& model) {
+    Object& stars = model.objects.emplace_back(Object{.name = "stars", .smooth = false});
+    MeshBuilder mesh(stars);
+    for (const Star& star : kStars) {
+        const double lat = Radians(star.latitude);
+        const double angle = Radians(star.bearing);
+        const Vec3 centre =
+            Vec3{std::cos(lat) * std::sin(angle), std::sin(lat), std::cos(lat) * std::cos(angle)} * kStarDistance;
+        const Vec3 up =
+            Vec3{-std::sin(lat) * std::sin(angle), std::cos(lat), -std::sin(lat) * std::cos(angle)} * star.size;
+        const Vec3 side = Vec3{std::cos(angle), 0, -std::sin(angle)} * star.size;
+        mesh.Face({mesh.Vertex(centre + up), mesh.Vertex(centre + side), mesh.Vertex(centre - up),
+                   mesh.Vertex(centre - side)},
+                  kStar, centre * -1.0);
+    }
 }
 
 }  // namespace
@@ -53,6 +90,8 @@
             {.name = "sky" + std::to_string(i), .colour = kSky[i], .diffuse = 0.25, .ambient = 0.30, .emissive = 0.85});
     }
     model.materials.push_back({.name = "moss", .colour = {0.16, 0.30, 0.18, 1}, .diffuse = 0.8, .ambient = 0.5, .emissive = 0.2});
+    // Only their own glow, so the point light never changes them.
+    model.materials.push_back({.name = "star", .colour = {1.0, 0.95, 0.88, 1}, .diffuse = 0, .ambient = 0, .emissive = 1});
 
     Object& sky = model.objects.emplace_back(Object{.name = "sky", .smooth = true, .facetDegrees = 59.5});
     MeshBuilder mesh(sky);
@@ -84,6 +123,8 @@
         }
         upper = lower;
     }
+    // Last, because another object may move `sky`, which `mesh` still refers to.
+    AddStars(model);
     return model;
 }
 
